The localized strings tests leave parts of the lookup contract unchecked. No check shows that Base comes before English when both have the key, or that a second listed language comes before Base. Nothing checks that a lookup by bundle follows the current locale, or that a table already read is kept until the cache is cleared. The tests also take LC_ALL from the machine, except where the locale test sets and restores it by hand. Please cover these cases, and give every test in the fixture a fixed locale that is put back afterwards.

The fallback order is the core promise of LocalizedStrings: the listed languages come first, then Base, then en, decided separately for each key. The table test is meant to pin that order. As its data stands, however, Base has "Okay" and "Error" while the English table has only "Loading...". No key exists in both, so swapping the last two fallbacks would change none of the expected texts. The test shows that both tables are consulted, but not which one wins.

One more entry in the English table closes that gap. If en.lproj also has "Error" with the text "Error (en)", the lookup for "de" and "Error" has two candidates after the German table fails to answer. It must still give "Fehler?" from Base. With the present data, a lookup that tried en before Base would also give "Fehler?", because English has no such key. With the new data it would give "Error (en)" and the check would fail.

The same entry allows the opposite check. When "en" is itself a listed language, it is a preference and not a fallback, so "Error" must come from English even though Base has a text for it. The case with "en" alone therefore expects "Error (en)". Taken together, the two "Error" cases separate the role of English as a preferred language from its role as the last resort.

I also want a list in which the second language answers. For "en" and then "de" with the key "Okay", the English table has no entry, the German one says "In Ordnung" and Base says "OK (base)". The right answer is "In Ordnung". A lookup that gave up on the list after its first language and went straight to Base would give "OK (base)". This needs no further data, since the German table and the Base table already differ for "Okay".

The overload that takes a Bundle has no language argument. Its header says that it uses the user's preferred languages, which come from the current locale. The locale test checks only the list that preferredLanguages returns, so nothing there shows that a lookup uses that list. I want a test that sets the locale, asks through a Bundle and looks at the text that comes back.

For that test I use three tables. The de_AT table has only "Okay" with "Passt", the de table has "Okay" and "Error", and the en table has both keys in English. Under de_AT.UTF-8, "Okay" must give "Passt" and "Error" must fall through to "Fehler" from the plain German table. Under C the same Bundle object must give "OK". The last check also shows that the languages belong to the current locale and are not fixed when the Bundle is made.

Writing that test raises the question of how to handle LC_ALL. The locale test now reads the variable, copies it, sets it twice and restores it with an if and an else at the end of its body. A second test would need the same dozen or so lines. The restoration is also skipped if an exception leaves the body early, and the German or C locale would then stay in the process for the tests that follow.

A small class whose destructor restores the variable solves both problems. ScopedLocale keeps the earlier value in a std::optional<std::string>, so an unset variable remains distinct from one set to an empty text. The destructor then calls setenv or unsetenv accordingly. The value is copied in the constructor before set runs, because setenv may invalidate the pointer that getenv returned. Copying is deleted, since two objects restoring the same variable would make no sense.

I make it a member of the fixture instead of a local object in the two tests that change the locale. Every test in the fixture then starts under "C", for which preferredLanguages gives just "en". Any lookup by Bundle in another test otherwise depends on the LC_ALL of the machine that runs it. This probably does no harm today, because such a test would need a table in the language of that machine to go wrong. Still, a fixed start costs one member and rules the problem out.

An alternative would be to put the saving and restoring into SetUp and TearDown. That works too, but the saved value would still need a member, and the two halves would sit in different functions. With a member object, the restoration also runs when SetUp or the test body throws. The locale test becomes shorter as well: it only calls locale_.set with the two locales and keeps both of its expected lists as they are.

The last gap is the life of a table in the cache. The header promises that tables are read once and kept, and that clearCache forgets them so that a test can rewrite a table. The fixture depends on the second half of that promise, since it clears the shared cache around each test. A direct check uses one German table. It is written with "In Ordnung" and looked up, then rewritten with "Gut" and looked up again. The second lookup must still give "In Ordnung", and only after clearCache may the answer be "Gut".

I leave one neighbouring case out of this check. A table that did not exist at the first lookup and is created later could be remembered as missing or looked for again, and the header does not clearly say which. An expectation there would pin an accident of the implementation. Rewriting an existing table stays within what is documented. The write helper opens a std::ofstream, which truncates the file, so the second text fully replaces the first.

The lookup code itself needs no change, because all of these expectations follow from its documented behaviour. The comment above the table cases has to explain why English now has its own text for "Error", as a reader might otherwise take it for a stray entry. The fixture's comment should mention the fixed locale. Beyond that, the new helper needs only <optional> and <string>. It uses setenv and unsetenv in the same way as the locale test already does.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Testing/LogCapture.h"
@@ -15,8 +17,33 @@
 
 using Platform::LocalizedStrings;
 
-// Gives each test a bundle directory to fill with tables. The cache of tables is shared by the
-// whole process, so it is emptied before and after each test.
+// Sets LC_ALL for the life of the object and puts back the state found before.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
+        set(locale);
+    }
+    ~ScopedLocale() {
+        // A variable that was not set before is removed again, as setting it to an empty text
+        // would not be the same state.
+        if (saved_)
+            setenv("LC_ALL", saved_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void set(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Gives each test a bundle directory to fill with tables, and the "C" locale to start from. The
+// cache of tables is shared by the whole process, so it is emptied before and after each test.
 class LocalizedStringsTest : public ::testing::Test {
   protected:
     void SetUp() override { LocalizedStrings::clearCache(); }
@@ -36,12 +63,15 @@
     }
 
     Platform::Testing::TemporaryDirectory bundle_;
+    // Keeps lookups by bundle independent of the locale of the machine that runs the tests.
+    ScopedLocale locale_{"C"};
 };
 
 TEST_F(LocalizedStringsTest, LanguagesAreTriedInOrderThenBaseAndEnglishThenTheKey) {
     write("de.lproj/Localizable.strings", "\"Okay\" = \"In Ordnung\";");
     write("Base.lproj/Localizable.strings", "\"Okay\" = \"OK (base)\"; \"Error\" = \"Fehler?\";");
-    write("en.lproj/Localizable.strings", "\"Loading...\" = \"Loading\u2026\";");
+    write("en.lproj/Localizable.strings",
+          "\"Loading...\" = \"Loading\u2026\"; \"Error\" = \"Error (en)\";");
     write("de.lproj/Other.strings", "\"Okay\" = \"Gut\";");
 
     struct Case {
@@ -53,6 +83,8 @@
     // There is no French table, so "Okay" falls to Base. The German one lacks "Error", found in
     // Base, and "Loading...", found only in English. A key or table found nowhere gives the key
     // itself. The name "../de" must not lead to the German table, so it ends at Base as well.
+    // English has its own text for "Error": as a fallback it comes after Base, but as a listed
+    // language before it. Every listed language is tried before Base, not just the first.
     const std::vector<Case> cases = {
         {{"de_DE", "de-DE", "de"}, "Okay", "", "In Ordnung"},
         {{"fr"}, "Okay", "", "OK (base)"},
@@ -62,6 +94,8 @@
         {{"de"}, "Maximum %d photos.", "", "Maximum %d photos."},
         {{"de"}, "Okay", "Missing", "Okay"},
         {{"../de"}, "Okay", "", "OK (base)"},
+        {{"en"}, "Error", "", "Error (en)"},
+        {{"en", "de"}, "Okay", "", "In Ordnung"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -99,22 +133,39 @@
 }
 
 TEST_F(LocalizedStringsTest, PreferredLanguagesComeFromTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string restore = saved ? saved : "";
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    locale_.set("de_AT.UTF-8");
     // The list goes from the full identifier, with underscore and then hyphen, to the language
     // alone.
     EXPECT_EQ(LocalizedStrings::preferredLanguages(),
               (std::vector<std::string>{"de_AT", "de-AT", "de"}));
-    setenv("LC_ALL", "C", 1);
+    locale_.set("C");
     EXPECT_EQ(LocalizedStrings::preferredLanguages(), (std::vector<std::string>{"en"}));
-    // A variable that was not set before is removed again, as setting it to an empty text would
-    // not be the same state.
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST_F(LocalizedStringsTest, ALookupByBundleFollowsTheCurrentLocale) {
+    write("de_AT.lproj/Localizable.strings", "\"Okay\" = \"Passt\";");
+    write("de.lproj/Localizable.strings", "\"Okay\" = \"In Ordnung\"; \"Error\" = \"Fehler\";");
+    write("en.lproj/Localizable.strings", "\"Okay\" = \"OK\"; \"Error\" = \"Error (en)\";");
+
+    const Platform::Bundle bundle(bundle_.path());
+    locale_.set("de_AT.UTF-8");
+    EXPECT_EQ(LocalizedStrings::localizedStringForKey(bundle, "Okay"), "Passt");
+    // The Austrian table lacks this key, so the plain German one answers.
+    EXPECT_EQ(LocalizedStrings::localizedStringForKey(bundle, "Error"), "Fehler");
+    locale_.set("C");
+    EXPECT_EQ(LocalizedStrings::localizedStringForKey(bundle, "Okay"), "OK");
+}
+
+TEST_F(LocalizedStringsTest, ATableIsKeptUntilTheCacheIsCleared) {
+    const auto okay = [this] {
+        return LocalizedStrings::localizedStringForKey(bundle_.path(), "Okay", "", {"de"});
+    };
+    write("de.lproj/Localizable.strings", "\"Okay\" = \"In Ordnung\";");
+    EXPECT_EQ(okay(), "In Ordnung");
+    write("de.lproj/Localizable.strings", "\"Okay\" = \"Gut\";");
+    EXPECT_EQ(okay(), "In Ordnung") << "the table is not read a second time";
+    LocalizedStrings::clearCache();
+    EXPECT_EQ(okay(), "Gut");
 }
 
 }  // namespace
